Several interaction tests run the same checks over a table of cases or many passes of a loop, and a failing check often does not say which case or pass it belongs to. In the handle table two cases can even carry the same number, and the participant-state check there says nothing about its case. Please make a failure in the handle, pool-filling, slot-reuse, exclusive-choice and player-tick loops identify its case or pass in words or by number, so a broken rule can be read straight from the test output. What is checked must stay the same.

The looped tests here check the right things, but they report failures poorly. gtest prints the file, the line, the two expressions and their values. Inside a loop the line and the expressions are the same on every pass, so only the values or a streamed message can tell one pass from another. The question for each loop is therefore whether the output alone says which row or pass broke, and in most of them it does not.

The handle table is the clearest example. Its loop runs two checks per row. The host check streams c.handle, while the getInteractionParticipantState check streams nothing. Seven of the eight rows expect InteractionParticipantState_None there, so a failure prints an unexpected state against 0 and fits any of those seven rows. The only hint is whether the host check on the same pass failed as well.

The streamed number does not fully settle it either. invalidateInteractionHandle keeps the slot bits and sets the generation bits, and InvalidInteractionHandle is 0xFC00. The handle is the first one created in the test, so it is probably 1024, which is slot 0 with generation 1. Invalidating it then gives 0xFC00 again, so the third and fourth rows both print 64512. If the host lookup accepts that value, the present message is 64512 twice, with no sign of which row is which. With a name in each row, the two failures read "the live handle invalidated, handle 64512" and "the invalid handle, handle 64512".

The exclusive-choice table has the same weakness. Its rows are { 9u, 8u, 2u }, { 7u, 8u, 1u } and { 8u, 8u, 1u }, and the last two both expect player 1. A check that compares the guest with c.chosen would print an expected 1 in either case, although one row is about the earlier tick and the other about a tie. Those are separate rules, and a maintainer needs to know which one broke. With the new text, the tie row reports "both have the same tick: player 1 at 8, player 2 at 8".

For these two tables I use SCOPED_TRACE at the top of the loop body rather than a streamed message on each check. A trace is attached to every failure raised while its scope is open, which covers checks added to the body later and needs no repetition. In the handle loop it also makes the separate << c.handle redundant, so the number moves into the trace and now accompanies both checks. The trace must come first in the body, because it only covers what runs after it.

The row names go into the tables as a last member, pName. The handle and tick tables already explain most rows in trailing comments such as "another generation" or "never sent input", but a comment never reaches the test output. Turning those comments into strings keeps the explanation next to the data and avoids stating it twice. I considered a trace that prints only the row index, but an index forces the reader to count rows and goes stale in a saved log once somebody inserts a row.

The player-tick loop has a single check, so a streamed message is enough and a trace would add nothing. Today it streams only t.confirmed, a bare number without a label, and the server tick is missing although the result depends on both. A failure of the first row currently ends in "0". It will end in "never sent input: confirmed 0, server 500". The row that sits exactly on InteractionPlayerTickLagLimit has no comment at present, so it gets a name that says what it stands for.

The two counting loops have no table, so the pass number is what identifies them. In the slot-reuse loop the assertion on handle & 0x3FFu always streams the same sentence, whichever of the 64 passes fails. A trace with the value of use fixes that for the whole body, and I keep it zero-based because that matches the loop variable. In the pool-filling loop the pass can be worked out from the expected handle: with index 5 the assertion expects 1029. Subtracting 1024 from a printed value is needless work, so the message says "creation 6 of 128" instead.

There are a few details to watch. The sum index + 1u needs parentheses inside the stream expression, since some compilers warn about an addition next to <<. The names are string literals in const char* members, so they outlive the traces and need no further header. Message takes the 16-bit handles and the 32-bit ticks as ordinary integers, so they print as decimal numbers.

The tables keep their input values, expected values and order, and each comparison stays as it is, so the tests accept and reject the same behaviour as before. No new test is needed for the wording itself. The way to verify it is to break one expected value per loop locally, read the output, and restore the value. The tie row and the two rows that probably share 64512 are the ones worth trying first.

@@ -200,7 +200,8 @@
         for( uint32_t index = 0u; index < InteractionSlotCount; ++index )
         {
             handles.push_back( createInteraction( pSystem, Host, TypeB, InteractionMode_FakeForAll ) );
-            ASSERT_EQ( handles.back(), ( 1u << 10 ) | index );
+            ASSERT_EQ( handles.back(), ( 1u << 10 ) | index )
+                << "creation " << ( index + 1u ) << " of " << InteractionSlotCount;
         }
         // A full pool answers the invalid handle and uses no slot.
         EXPECT_EQ( createInteraction( pSystem, Host, TypeB, InteractionMode_FakeForAll ), InvalidInteractionHandle );
@@ -214,22 +215,24 @@
         {
             InteractionHandle handle;
             EntityId host;  // what getInteractionHostEntity answers
+            const char* pName;  // tells the cases apart in a failure; two of them share one handle value
         };
         // Only the live handle matches both slot and generation; every other one finds no host and
         // its participant state is None.
         const Case cases[] = {
-            { handle, Host },
-            { InteractionHandle( handle + ( 1u << 10 ) ), InvalidEntityId },  // another generation
-            { invalidateInteractionHandle( handle ), InvalidEntityId },
-            { InvalidInteractionHandle, InvalidEntityId },
-            { 0xFFFFu, InvalidEntityId },
-            { ( 1u << 10 ) | 1u, InvalidEntityId },    // a free slot
-            { ( 1u << 10 ) | 200u, InvalidEntityId },  // slot bits past the pool
-            { ( 1u << 10 ) | 1023u, InvalidEntityId },
+            { handle, Host, "the live handle" },
+            { InteractionHandle( handle + ( 1u << 10 ) ), InvalidEntityId, "another generation" },
+            { invalidateInteractionHandle( handle ), InvalidEntityId, "the live handle invalidated" },
+            { InvalidInteractionHandle, InvalidEntityId, "the invalid handle" },
+            { 0xFFFFu, InvalidEntityId, "every bit set" },
+            { ( 1u << 10 ) | 1u, InvalidEntityId, "a free slot" },
+            { ( 1u << 10 ) | 200u, InvalidEntityId, "slot bits past the pool" },
+            { ( 1u << 10 ) | 1023u, InvalidEntityId, "the highest slot bits" },
         };
         for( const Case& c : cases )
         {
-            EXPECT_EQ( getInteractionHostEntity( pSystem, c.handle ), c.host ) << c.handle;
+            SCOPED_TRACE( ::testing::Message() << c.pName << ", handle " << c.handle );
+            EXPECT_EQ( getInteractionHostEntity( pSystem, c.handle ), c.host );
             EXPECT_EQ( getInteractionParticipantState( pSystem, c.handle, Host ),
                        c.host == Host ? InteractionParticipantState_Offered : InteractionParticipantState_None );
         }
@@ -257,6 +260,8 @@
         InteractionHandle previous = InvalidInteractionHandle;
         for( uint32_t use = 0u; use < 64u; ++use )
         {
+            // Every pass runs the same checks, so a failure has to say which use it belongs to.
+            SCOPED_TRACE( ::testing::Message() << "use " << use << " of the slot, counted from 0" );
             const InteractionHandle handle = createInteraction( pSystem, Host, TypeA, InteractionMode_FakeForAll );
             ASSERT_EQ( handle & 0x3FFu, 0u ) << "the freed slot is the lowest free one";
             generations.push_back( uint32_t( handle ) >> 10 );
@@ -396,12 +401,19 @@
             uint32_t tickOf1;
             uint32_t tickOf2;
             EntityId chosen;
+            const char* pName;  // tells the cases apart in a failure; two of them choose player 1
         };
         // Each case gives players 1 and 2 their confirmed ticks before they request: the lower
         // tick wins, and on equal ticks player 1, who also asked first, wins.
-        const Case cases[] = { { 9u, 8u, 2u }, { 7u, 8u, 1u }, { 8u, 8u, 1u } };
+        const Case cases[] = {
+            { 9u, 8u, 2u, "player 2 has the earlier tick" },
+            { 7u, 8u, 1u, "player 1 has the earlier tick" },
+            { 8u, 8u, 1u, "both have the same tick" },
+        };
         for( const Case& c : cases )
         {
+            SCOPED_TRACE( ::testing::Message() << c.pName << ": player 1 at " << c.tickOf1 << ", player 2 at "
+                                               << c.tickOf2 );
             // Every player is reset to tick 10 before each case.
             tick( 10u );
             InteractionHandle handle = createInteraction( pSystem, Host, TypeB, InteractionMode_Exclusive );
@@ -441,16 +453,19 @@
             uint32_t confirmed;
             uint32_t server;
             uint32_t expected;
+            const char* pName;  // names the case in a failure
         } ticks[] = {
-            { 0u, 500u, 500u },                                       // never sent input
-            { 499u, 500u, 499u },                                     // an ordinary lag
-            { 500u - InteractionPlayerTickLagLimit, 500u, 500u - InteractionPlayerTickLagLimit },
-            { 100u, 500u, 500u - InteractionPlayerTickLagLimit },     // stopped sending long ago
-            { 600u, 500u, 500u },                                     // never ahead of the server
+            { 0u, 500u, 500u, "never sent input" },
+            { 499u, 500u, 499u, "an ordinary lag" },
+            { 500u - InteractionPlayerTickLagLimit, 500u, 500u - InteractionPlayerTickLagLimit,
+              "exactly at the lag limit" },
+            { 100u, 500u, 500u - InteractionPlayerTickLagLimit, "stopped sending long ago" },
+            { 600u, 500u, 500u, "never ahead of the server" },
         };
         for( const auto& t : ticks )
         {
-            EXPECT_EQ( t.expected, getInteractionPlayerTick( t.confirmed, t.server ) ) << t.confirmed;
+            EXPECT_EQ( t.expected, getInteractionPlayerTick( t.confirmed, t.server ) )
+                << t.pName << ": confirmed " << t.confirmed << ", server " << t.server;
         }
 
         // Player 3 stays silent while player 1 takes the host's dialog.
